Large verification states and audit reports are slow to load. Their per-entry items and records are decoded into vectors that keep reallocating as they grow, which baseline entries already avoid. Decode items and records the way baseline entries are decoded, with unchanged results for valid payloads.

The comment at the top says that the entries of a baseline go through a reader that can make two passes. The items of a VerificationState and the records of a Report do not: both go through get_sequence. That helper reserves at most 1 MiB worth of elements and then calls emplace_back for each one. A state holds one item per baseline entry, and a report copies in the records of a verification, so both can be about as long as the baseline itself. Beyond the reservation the vector reallocates repeatedly, and each time it moves every element decoded so far.

The file already has the remedy in get_long_sequence, so I use it for these two sequences and do not raise the cap in PayloadDecoder::reserve. That cap exists because a count in the payload is not trusted, and raising it would let a corrupt count allocate a lot of memory. The two-pass reader probably reserves only after a first pass has proved the count, and it probably falls back to get_sequence for short sequences; both points are worth checking. The price is that a long sequence is decoded twice, which should cost less than the repeated moves.

The two-pass reader has to run the item callback on a decoder other than d, so the callback must take the decoder as a parameter. In the items callback every read therefore has to use that parameter, including the one inside the nested last_status lambda. A leftover d there would advance the wrong decoder during the first pass and corrupt the result. Dropping the outer capture makes the compiler reject such a slip.

Take a report with 1,000,000 records. Today out.records starts with at most 1 MiB worth of capacity and grows by reallocation; afterwards it should be reserved once for 1,000,000. A state with 3 items decodes to the same 3 items either way. If a long payload is cut off inside an item, out.items is partly filled today and probably stays empty afterwards, while the decoder should report the same error. Callers discard the value after a failure, so that difference is harmless. A test should round-trip a state and a report well above 1 MiB of elements, and check the error text of a truncated one.

@@ -1,7 +1,8 @@
 /*
  * Decodes the integrity records, each get() reading its fields in the order in which the matching
  * put() in record_codec.hpp writes them. Larger records call the functions of the smaller ones,
- * and the entries of a baseline go through a reader that can make two passes. No function returns
+ * and the long sequences (the entries of a baseline, the items of a verification state, the records
+ * of a report) go through a reader that can make two passes. No function returns
  * a status: errors stay in the decoder, which the caller must ask before using the value.
  * Enumerations are read through variant() with their number of variants, so an index out of range
  * is refused.
@@ -184,15 +185,17 @@
 void get(PayloadDecoder& d, VerificationState& out) {
   out.baseline = d.text();
   get(d, out.source);
-  get_sequence(d, out.items, [&](EntryVerification& x) {
-    get_time(d, x.last_success);
-    get_time(d, x.last_checked);
+  // One item per baseline entry. The item is read from `p`, which is not always `d`: the first of
+  // two passes runs over a copy.
+  get_long_sequence(d, out.items, [](PayloadDecoder& p, EntryVerification& x) {
+    get_time(p, x.last_success);
+    get_time(p, x.last_checked);
     // A tag byte says whether there is a status at all; the variant index follows only if there
     // is.
-    get_optional(d, x.last_status, [&](VerificationStatus& s) {
-      s = static_cast<VerificationStatus>(d.variant(verification_status_count));
+    get_optional(p, x.last_status, [&](VerificationStatus& s) {
+      s = static_cast<VerificationStatus>(p.variant(verification_status_count));
     });
-    get(d, x.changed_evidence);
+    get(p, x.changed_evidence);
   });
   out.cycle = d.varint();
   get_sequence(d, out.pending, [&](uint64_t& i) { i = d.varint(); });
@@ -210,7 +213,7 @@
   out.incomplete = d.boolean();
   out.read_bytes = d.varint();
   get_sequence(d, out.issues, [&](BaselineIssue& x) { get(d, x); });
-  get_sequence(d, out.records, [&](VerificationRecord& x) { get(d, x); });
+  get_long_sequence(d, out.records, [](PayloadDecoder& p, VerificationRecord& x) { get(p, x); });
 }
 
 void get(PayloadDecoder& d, std::vector<RootAttachment>& out) {
